The four case tables in the weapon fire tests list their values by position only. A row such as 3, 2, 1 does not tell the reader which number is the shot point count, the mode 1 count or the mode, and two swapped values of the same type still compile. The nine floats checked in the shot message have a similar problem, because a mismatch reports an index alone. I want each row to say what its values mean, and a failing float to name the shot field. The checks and expected values must stay as they are.

The tests drive their loops from local tables written as a struct definition and an array in one declaration, `struct Case { ... } cases[] = {...}`. The rows are filled by position. To read a row, I have to go back to the struct, count members and match them up. That is tolerable for two floats, but not for the fire slot table, whose rows carry a text, three numbers and a list.

The fire slot table shows the problem best. Its last row is `{"mode 1's own points", 3, 2, 1, {366, 365, 366}}`. The 3 is `count`, the 2 is `countMode1` and the 1 is `mode`. If someone writes 1 and 2 the other way round, the row still compiles, because both constants fit `size_t` and `int16_t`. The case then sets up one point for mode 1 and puts the shooter in mode 2, which is a different situation from the one its text describes. The four rows above it also carry two zeros each that say nothing about the case.

The other tables have the same weakness on a smaller scale. In the arc table, `distance` and `arcHeight` are both floats, so `{50.0f, 20.0f}` and `{20.0f, 50.0f}` are equally valid to the compiler. In the bonus table, `spacing` and `spread` are both vectors of float, and only the trailing comments help to tell `{0.0f}` from `{5.0f}`. In the group mode table, a row like `{0x80000, 0, 0.9f * (1.0f - 0.1f)}` leaves the reader to work out that the 0 is a damage kind.

Designated initialisers fix this directly. The file already depends on C++20 through `std::span`, so they need no newer language version and no new include. The fire slot row becomes `.count = 3, .countMode1 = 2, .mode = 1`, and each value stands beside its meaning. Exchanging the names along with the values is no trap either, since C++ requires designators in declaration order and the compiler rejects any other order.

I considered a comment above each table that names the columns. It would help the reader, but the compiler would not check it, and it would go stale as soon as a member moved. Small constructor-like helpers for each table would be more code than the tables themselves. Naming the members at the point of use is the shortest form that the compiler also verifies.

For the fire slot table I give `count`, `countMode1` and `mode` a default of 0. Rows that do not concern mode 1 can then leave those two members out, and what remains in a row is what makes that case special. In the "no points" row I still write `.count = 0`, because there the zero is the subject of the case. The defaults also keep omitted members well defined without relying on the reader knowing the aggregate rules, and they should avoid warnings about missing initialisers. `Case` remains an aggregate with them, so the initialisation works as before.

While the declarations are open, I separate each struct from its array and make the arrays `const`. The loops that follow read the rows through `const Case&`, so nothing writes to them. In the bonus table, the two explanations move from the end of the rows to the line above, since the rows are longer with the names in them. Their wording stays, because they explain the expected result, which the member names do not.

The nine floats of the shot message are a related case. `expected` is a plain float array, and a mismatch prints only "float " and the index. If the arc were sent wrongly, the output would say "float 6", and I would have to count through the initialiser to find `fShotArc`. With a name stored next to each value, the same mismatch prints "float 6, fShotArc". I keep the index in the text because it still leads to the byte position, which is 6 + 4 * 6 = 30 for that entry.

The rest of that loop stays as it is. The bytes are still copied with `std::memcpy` from the same offsets, and the comparison is still exact. The order of the entries is part of what the test pins down, so the named table lists them in the same sequence: three start values, three direction values, the arc, and the two copies. Only the text of a failing check changes, and a passing run prints nothing different.

No new test is needed, since the existing checks already cover the behaviour and should pass with the same inputs. What I have to verify by reading is that each row carries over its values unchanged. For example, the arc case at distance 175 must still expect a height of 50, and the mode 0x40000 case must still apply to kind 2 with the factor 0.7 * (1 - 0.4). A slip there would most likely show up as a failing case, because the expected results are specific to each row.

@@ -162,7 +162,13 @@
     {
         float distance;
         float arcHeight;
-    } cases[] = {{50.0f, 20.0f}, {175.0f, 50.0f}, {300.0f, 80.0f}, {400.0f, 80.0f}};
+    };
+    const Case cases[] = {
+        {.distance = 50.0f, .arcHeight = 20.0f},
+        {.distance = 175.0f, .arcHeight = 50.0f},
+        {.distance = 300.0f, .arcHeight = 80.0f},
+        {.distance = 400.0f, .arcHeight = 80.0f},
+    };
     // The arc height runs linearly between the two ranges and is held at the ends: 175 lies
     // halfway from 50 to 300 and gives 20 + 0.5 * 60 = 50, while 400 is past the range and keeps
     // 80.
@@ -264,15 +270,28 @@
     EXPECT_EQ(m.i16(0), s->sObjNr);
     EXPECT_EQ(m.i16(2), shot->sObjNr);
     EXPECT_EQ(m.i16(4), objtest::ROW_WEAPON);
-    const float expected[9] = {shot->fShotStart[0], shot->fShotStart[1], shot->fShotStart[2],
-                               shot->fShotDir[0],   shot->fShotDir[1],   shot->fShotDir[2],
-                               shot->fShotArc,      shot->fShotDirZCopy, shot->fShotStartHeightCopy};
+    struct Field
+    {
+        const char* name;
+        float value;
+    };
+    const Field expected[9] = {
+        {.name = "fShotStart[0]", .value = shot->fShotStart[0]},
+        {.name = "fShotStart[1]", .value = shot->fShotStart[1]},
+        {.name = "fShotStart[2]", .value = shot->fShotStart[2]},
+        {.name = "fShotDir[0]", .value = shot->fShotDir[0]},
+        {.name = "fShotDir[1]", .value = shot->fShotDir[1]},
+        {.name = "fShotDir[2]", .value = shot->fShotDir[2]},
+        {.name = "fShotArc", .value = shot->fShotArc},
+        {.name = "fShotDirZCopy", .value = shot->fShotDirZCopy},
+        {.name = "fShotStartHeightCopy", .value = shot->fShotStartHeightCopy},
+    };
     for (int i = 0; i < 9; ++i) {
         float v = 0.0f;
         // Copied byte by byte because offset 6 is not aligned for a float. The bits are the shot's
         // own, so an exact comparison holds.
         std::memcpy(&v, &m.payload[static_cast<size_t>(6 + 4 * i)], 4);
-        EXPECT_EQ(v, expected[i]) << "float " << i;
+        EXPECT_EQ(v, expected[i].value) << "float " << i << ", " << expected[i].name;
     }
     EXPECT_EQ(m.i32(42), shot->lAttrs3);
     EXPECT_EQ(m.i16(46), 5);
@@ -310,15 +329,17 @@
     struct Case
     {
         const char* what;
-        size_t count, countMode1;
-        int16_t mode;
+        size_t count = 0;
+        size_t countMode1 = 0;
+        int16_t mode = 0;
         std::vector<int32_t> slotEvents;
-    } cases[] = {
-        {"three points", 3, 0, 0, {366, 365, 364, 366}},
-        {"more points than slots", 8, 0, 0, {366, 365, 364, 369, 368, 367, 366}},
-        {"one point", 1, 0, 0, {366, 366}},
-        {"no points", 0, 0, 0, {366, 366}},
-        {"mode 1's own points", 3, 2, 1, {366, 365, 366}},
+    };
+    const Case cases[] = {
+        {.what = "three points", .count = 3, .slotEvents = {366, 365, 364, 366}},
+        {.what = "more points than slots", .count = 8, .slotEvents = {366, 365, 364, 369, 368, 367, 366}},
+        {.what = "one point", .count = 1, .slotEvents = {366, 366}},
+        {.what = "no points", .count = 0, .slotEvents = {366, 366}},
+        {.what = "mode 1's own points", .count = 3, .countMode1 = 2, .mode = 1, .slotEvents = {366, 365, 366}},
     };
     for (const Case& c : cases) {
         points.assign(c.count, TypePoint{});
@@ -433,11 +454,14 @@
         uint32_t mode;
         int kind;
         float factor;
-    } cases[] = {{0x20000, 1, 0.8f * (1.0f - 0.25f)},
-                 {0x20000, 2, 0.7f},
-                 {0x40000, 2, 0.7f * (1.0f - 0.4f)},
-                 {0x80000, 0, 0.9f * (1.0f - 0.1f)},
-                 {0x80000, 1, 0.8f}};
+    };
+    const Case cases[] = {
+        {.mode = 0x20000, .kind = 1, .factor = 0.8f * (1.0f - 0.25f)},
+        {.mode = 0x20000, .kind = 2, .factor = 0.7f},
+        {.mode = 0x40000, .kind = 2, .factor = 0.7f * (1.0f - 0.4f)},
+        {.mode = 0x80000, .kind = 0, .factor = 0.9f * (1.0f - 0.1f)},
+        {.mode = 0x80000, .kind = 1, .factor = 0.8f},
+    };
     for (const Case& c : cases) {
         group->lAttrs = c.mode;
         EXPECT_FLOAT_EQ(do_obj_getKindFactor(c.kind, u), c.factor)
@@ -503,11 +527,15 @@
 
     struct Case
     {
-        std::vector<float> spacing, spread;
+        std::vector<float> spacing;
+        std::vector<float> spread;
         float bonus;
-    } cases[] = {
-        {{0.0f}, {5.0f}, toxic},        // no spacing: no plasma bonus
-        {{4.0f}, {0.0f}, 20.0f * 0.7f}, // no spread column value: spread 1, no toxic
+    };
+    const Case cases[] = {
+        // no spacing: no plasma bonus
+        {.spacing = {0.0f}, .spread = {5.0f}, .bonus = toxic},
+        // no spread column value: spread 1, no toxic
+        {.spacing = {4.0f}, .spread = {0.0f}, .bonus = 20.0f * 0.7f},
     };
     for (const Case& c : cases) {
         extraCells[ROW_TARGET][26] = Floats(c.spacing);
